The rule for negating the group overlap, including its special case for INT64_MIN, is written out separately where a group is joined to the marker and where its start limit is computed. State the rule once so the two calculations cannot drift apart. Results must stay the same.

Both sbs_join_shift and group_region_update need the group overlap with its sign reversed. Negating INT64_MIN overflows int64_t, so each of them carries the same conditional, which substitutes INT64_MAX for that one value. Each also has its own comment about it, and the comment in group_region_update says "again", so it relies on the reader having seen the other. Someone who changes one conditional can easily miss the other.

I put the conditional into a small static helper, negate_saturate, next to add_saturate, because both callers pass the negated overlap straight to add_saturate. A saturating subtraction would look shorter, but it is not quite equivalent. With a first operand of -5 and an overlap of INT64_MIN, the present code adds INT64_MAX to -5 and gets INT64_MAX - 5, while an exact subtraction gives INT64_MAX - 4. Calling sbs_join_shift from group_region_update is also wrong, because sbs_join_shift ignores a positive overlap, whereas the start limit must move back by it.

Ordinary values come out as before. In sbs_join_shift, a length of 1000, a min_start of 20 and an overlap of -50 give 1020 + 50 = 1070 under both the present and the new lines. In group_region_update, a right end of 2000 gives a min_x of 1700 with an overlap of 300 and 2050 with an overlap of -50, again under both. For an overlap of INT64_MIN, both functions still pass INT64_MAX to add_saturate. The overlap < 0 test stays in sbs_join_shift, so a zero or positive overlap still leaves the shift alone there.

The helper is local to this file, so no declaration changes. The INT64_MIN explanation moves to the helper, and the comment in group_region_update keeps only its worked example. The existing unit test already compares sbs_join_shift with expected shifts and must pass unchanged. The cases worth pinning there are a negative, a zero and a positive overlap, plus INT64_MIN.

@@ -40,6 +40,13 @@
     if (b < 0 && a < INT64_MIN - b)
         return INT64_MIN;
     return a + b;
+}
+
+// The overlap with its sign reversed, as the joins and the start limits add it. INT64_MIN has no
+// positive counterpart, so it is replaced by INT64_MAX instead of being negated.
+static int64_t negate_saturate(int64_t a)
+{
+    return a == INT64_MIN ? INT64_MAX : -a;
 }
 
 /* ---- group numbers ---- */
@@ -300,10 +307,8 @@
 int64_t sbs_join_shift(int64_t length, int32_t min_start, int64_t overlap)
 {
     int64_t shift = add_saturate(length, min_start);
-    // INT64_MIN has no positive counterpart, so it is replaced by INT64_MAX instead of being
-    // negated.
     if (overlap < 0)
-        shift = add_saturate(shift, overlap == INT64_MIN ? INT64_MAX : -overlap);
+        shift = add_saturate(shift, negate_saturate(overlap));
     return shift;
 }
 
@@ -489,10 +494,8 @@
     set->current_group = item->group;
     set->group_manager = manager;
     // The group may begin the overlap before the right end R: R = 2000 with an overlap of 300
-    // gives 1700, and an overlap of -50 gives 2050, a gap. INT64_MIN is again kept from being
-    // negated.
-    const int64_t min_x =
-        add_saturate(right, set->overlap == INT64_MIN ? INT64_MAX : -set->overlap);
+    // gives 1700, and an overlap of -50 gives 2050, a gap.
+    const int64_t min_x = add_saturate(right, negate_saturate(set->overlap));
     r->min_x_on = 1;
     r->min_x = (int32_t)std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, min_x));
     r->words[0] = (int32_t)std::min<int64_t>(INT32_MAX, right);
